The test of the precursor error's offset cannot tell a median from a mean, reads one result without checking that it exists, and tries only one of the two required columns as missing. It should catch these regressions as plain test failures, and include what it uses.

The test builds twelve confident matches that are all 3 ppm off and expects the feature to be measured from 3. precursor_error.h defines the offset as the median error of the confident matches, but twelve equal values have the same median and mean. An implementation that averaged them would pass, although a single wrong match among the confident ones would then shift every value. This is a hole in the check itself, so I fix the data rather than the tolerance.

I keep twelve confident matches and give the one at index 11 an error of 9 ppm. The median of eleven values of 3 and one of 9 is 3, whichever way an even count is resolved, so the existing expectations of 0, 6 and 1 at indices 0, 12 and 13 still hold. The stray match itself must come out at 6. A mean would be 3.5 and would give 0.5 at index 0 and 6.5 at index 12, so those checks would fail; with the present data, a mean gives 0 and 6 and passes. I prefer this to spreading all the confident errors, because then the expected value could depend on how the two middle values are combined.

The case with five confident matches dereferences the returned optional directly. If the function returned nothing there, the test would run into undefined behaviour instead of reporting a failure. I hold the result in a variable and assert it first, as the first call already does. Its expected value stays 3, since -3 is measured from 0.

The function is documented to return nothing without the dM and mrCalc columns, yet only the name at index 2, dM, is replaced today. The ppm value cannot be computed without the calculated mass either, so the same expectation should run with mrCalc, at index 1, renamed, each time on a fresh table. The failure message should say which column was renamed. Finally, the test calls std::fill, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "percolator/rescorer.h"
@@ -48,7 +49,10 @@
 // calibration is off by a few ppm does not make its correct matches look
 // like chance ones.
 TEST(PrecursorError, IsMeasuredFromTheConfidentMatchesOffset) {
-  std::vector<double> ppm(12, 3.0);  // confident, all 3 ppm off
+  // Confident, 3 ppm off but for one stray match, which does not move their
+  // median as it would their mean.
+  std::vector<double> ppm(12, 3.0);
+  ppm[11] = 9.0;
   ppm.push_back(-3.0);
   ppm.push_back(4.0);
   std::vector<bool> confident(ppm.size(), false);
@@ -56,17 +60,23 @@
   const auto feature = percolator::precursorErrorFeature(massTable(ppm), confident);
   ASSERT_TRUE(feature);
   EXPECT_NEAR((*feature)[0], 0.0, 1e-6);
+  EXPECT_NEAR((*feature)[11], 6.0, 1e-6);
   EXPECT_NEAR((*feature)[12], 6.0, 1e-6);
   EXPECT_NEAR((*feature)[13], 1.0, 1e-6);
 
   // Too few confident matches to place the offset: measured from 0.
   std::vector<bool> few(ppm.size(), false);
   std::fill(few.begin(), few.begin() + 5, true);
-  EXPECT_NEAR((*percolator::precursorErrorFeature(massTable(ppm), few))[12], 3.0, 1e-6);
+  const auto fromZero = percolator::precursorErrorFeature(massTable(ppm), few);
+  ASSERT_TRUE(fromZero);
+  EXPECT_NEAR((*fromZero)[12], 3.0, 1e-6);
 
-  percolator::PsmTable without = massTable(ppm);
-  without.featureNames[2] = "other";
-  EXPECT_FALSE(percolator::precursorErrorFeature(without, confident));
+  // Nothing without the calculated mass or without the mass error.
+  for (const std::size_t column : {1u, 2u}) {
+    percolator::PsmTable without = massTable(ppm);
+    without.featureNames[column] = "other";
+    EXPECT_FALSE(percolator::precursorErrorFeature(without, confident)) << "column " << column;
+  }
 }
 
 // Correct targets lie within a ppm or two of the search's offset, at the
